Creating the text pass can succeed even though its text cannot be drawn properly. This happens when the font atlas is larger than the driver's texture size limit, and when the linked shaders have no active view-projection or atlas uniform. The caller gets a working-looking pass, and the cause only shows later as missing or misplaced text. Creation should fail in these cases with a one-line reason: the atlas size and the limit, or the shader files and the names of the missing uniforms. Camera position and fog uniforms may still be absent.

TextPass::create returns an engine::Result, but the only failure it passes on is the one from ShaderProgram::build. After that it stores five uniform locations and uploads the atlas without looking at any outcome. Two kinds of fault therefore leave create as a success: a missing uniform that the pass depends on, and an atlas that the driver cannot take as a texture.

The uniform case follows from ShaderProgram::uniform, which returns -1 for a name that is not active, and setting location -1 is a no-op in GL. If u_view_projection is renamed in the shader, view_projection_ becomes -1, the glUniformMatrix4fv call in draw does nothing, and the text ends up in the wrong place or nowhere. A renamed u_atlas is quieter still, because a sampler reads texture unit 0 by default and may work by luck. That is a good reason to catch the mismatch at creation instead of relying on the default.

The atlas case is similar. GpuTexture::upload returns a plain GpuTexture, so it has no way to report a refusal. GL rejects a texture image whose width or height exceeds GL_MAX_TEXTURE_SIZE, and the texture then stays without usable storage. The glyphs probably vanish, since sampling such a texture gives no distance values. The limit varies between drivers, so a font that loads on one machine can fail this way on another.

I compare the atlas dimensions with GL_MAX_TEXTURE_SIZE before the upload. The alternative is to call glGetError afterwards, but an error flag may come from an earlier GL call elsewhere, and reading the flag also clears it for whoever wanted it. Comparing against the limit depends on no earlier state and yields the two numbers that a useful message needs. The check runs while font still belongs to create, just before it is moved into the pass, and after the shader build, so a shader failure is still reported first with its own text.

For the uniforms I require only u_view_projection and u_atlas. Requiring all five is tempting, but a compiler may legitimately drop u_camera_position, u_fog_colour or u_fog, and ShaderProgram documents -1 as harmless in that situation. Text can still be placed and textured without those three, so refusing to create the pass would be too strict. A comment in draw records which uniforms may be -1, so that the difference is not mistaken for an oversight.

Take an atlas of 4096 by 512 pixels on a driver whose limit is 2048. At present create goes on to the upload and returns a pass. With the check it returns the error "font atlas of 4096x512 pixels exceeds the driver's texture limit of 2048 pixels a side". An atlas of exactly 2048 by 2048 on the same driver is accepted, because the comparison is width <= limit && height <= limit.

Now take shaders where both required names are inactive. At present both members hold -1 and create succeeds. With the check the error reads "text.vert and text.frag: no active uniform u_view_projection, u_atlas". Collecting the names before failing means that one run shows both mistakes, and the result stays on one line, as engine::Error expects. The message and the build call share the same two file name constants, so they cannot drift apart.

Callers that already handle a failed create need no change, because the new failures use the same Result and the signature stays as it is. A test can pin down that the normal font and shaders still produce a pass, which guards against the checks being too strict. The failing paths are harder to reach, since the shader files are embedded and the limit belongs to the driver. A font with an oversized atlas would cover one of them, if the font loader can be made to produce it, which still has to be checked.

@@ -10,16 +10,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace render {
 
+namespace {
+
+constexpr const char* k_vertex_file = "text.vert";
+constexpr const char* k_fragment_file = "text.frag";
+
+// The upload has no way to report a refused texture, so the size is compared with the driver's
+// limit beforehand.
+engine::Result<void> check_atlas_fits(const SdfFont& font) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = font.atlas_width();
+  const int height = font.atlas_height();
+  if (width <= limit && height <= limit) return engine::Result<void>::success();
+  return engine::Result<void>::failure("font atlas of " + std::to_string(width) + "x" + std::to_string(height) +
+                                       " pixels exceeds the driver's texture limit of " + std::to_string(limit) +
+                                       " pixels a side");
+}
+
+// Takes uniform names with their locations, and names every one whose location is -1.
+engine::Result<void> check_uniforms(std::initializer_list<std::pair<const char*, int>> required) {
+  std::string missing;
+  for (const auto& [name, location] : required) {
+    if (location != -1) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return engine::Result<void>::success();
+  return engine::Result<void>::failure(std::string(k_vertex_file) + " and " + k_fragment_file +
+                                       ": no active uniform " + missing);
+}
+
+}  // namespace
+
 engine::Result<TextPass> TextPass::create(GlApi api, SdfFont font) {
-  auto program = ShaderProgram::build(api, "text.vert", "text.frag");
+  auto program = ShaderProgram::build(api, k_vertex_file, k_fragment_file);
   if (!program) return engine::Error{program.error()};
+  const engine::Result<void> fits = check_atlas_fits(font);
+  if (!fits) return engine::Error{fits.error()};
   TextPass pass(std::move(font));
   pass.program_ = std::move(program.value());
   const ShaderProgram& p = pass.program_;
@@ -28,6 +65,10 @@
   pass.atlas_uniform_ = p.uniform("u_atlas");
   pass.fog_colour_ = p.uniform("u_fog_colour");
   pass.fog_ = p.uniform("u_fog");
+  // Text cannot be placed or textured without these two; the others may be dropped.
+  const engine::Result<void> uniforms =
+      check_uniforms({{"u_view_projection", pass.view_projection_}, {"u_atlas", pass.atlas_uniform_}});
+  if (!uniforms) return engine::Error{uniforms.error()};
   // The font has been moved into the pass by now, so its atlas is read from there.
   pass.atlas_ = GpuTexture::upload(pass.font_.atlas_width(), pass.font_.atlas_height(), GpuTexture::Format::r8,
                                    pass.font_.atlas(), false);
@@ -99,6 +140,7 @@
   if (vertices_.empty()) return;
   program_.use();
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(camera.view_projection));
+  // The camera position and the fog uniforms may be -1, and setting them is then a no-op.
   glUniform3fv(camera_position_, 1, glm::value_ptr(camera.position));
   glUniform3fv(fog_colour_, 1, glm::value_ptr(camera.fog_colour));
   glUniform2fv(fog_, 1, glm::value_ptr(camera.fog));
